The full-text benchmark measures six kinds of query against the index, but answers only the rare and the common term without it. For must/should/must-not, phrase, prefix and fuzzy queries there is no baseline, so their timings say nothing about what the index saves. The counts cannot be compared either: an index query reports at most the ten nodes it asked for, while the brute force reports all it found, both as "hits". Please give each of the six query kinds a brute-force counterpart, and have both sides report the total number of matching nodes as "matches". Index queries should keep "hits" for the nodes returned.

This benchmark exists to show what the full-text index is worth, and that takes two numbers per query: the time with the index and the time without it. On the index side there are six query benchmarks. On the brute-force side there are only `BM_BruteForceRareTerm` and `BM_BruteForceCommonTerm`. For the phrase, prefix, fuzzy and must/should/must-not queries, a reader sees a throughput figure with nothing to hold it against.

The cause is the shape of `brute_force`. It takes a `const std::string& term`, and its inner loop can ask one question only: whether some token of the text equals that term. A phrase needs two neighbouring tokens, a prefix needs a different comparison, and the must-not part needs a negation over the whole text. None of these can be expressed as one string passed to the function as it stands.

The second weakness is the counter. `run_query` calls `fulltext_search` with a limit of 10 and publishes the size of the result as "hits". `brute_force` publishes the number of texts that hold the term, also as "hits". The same name therefore means "returned, at most ten" on one side and "matching in all" on the other, and nothing in the output tells the reader which is which.

Take a term that, purely for illustration, occurs in 40,000 documents. Under the present code the index benchmark shows hits=10 and the brute force shows hits=40000, which looks like a disagreement although both are right. With the change, the index benchmark shows hits=10 and matches=40000, and the brute force shows matches=40000. The two "matches" figures answer the same question, so a difference between them is worth looking into.

I make `brute_force` a template over a predicate that receives the tokens of one text and says whether the query matches. The loop over the nodes, the reading of the texts and the call to `fulltext_analyze` stay in one place, so all six baselines pay the same cost for reading and analyzing. Parsing the query string in the benchmark would be the alternative, but that would rebuild part of the index's query language here, and the baseline would then include the cost of my parser. I would also rather not write four more copies of the loop, since they could drift apart.

The predicates are short. `any_token` asks whether some token's text satisfies a test, and the term, prefix and fuzzy queries are each that question with a different test. `has_phrase` uses `std::adjacent_find` with a pair test, which finds the second word directly after the first. For a text whose tokens are `kCommon`, `kCommon`, `kOther`, the pair at positions one and two fails and the pair at two and three succeeds, so the text matches. With the tokens `kOther`, `kCommon` it does not, because the order counts.

For the query built from "+" `kCommon`, `kRare` and "-" `kOther`, the baseline tests that `kCommon` is present and `kOther` is absent. The should term is deliberately left out of the test. It raises a node's score but does not decide whether the node matches, and the brute force does no scoring. A text with `kCommon` alone matches, and a text with all three words does not. I put a comment next to that predicate, because the missing `kRare` would otherwise look like an oversight.

The fuzzy query ends in "~1", so its baseline needs a test for at most one edit. A full edit-distance table would work, but it would add avoidable cost for every token. `within_one_edit` orders the two words by length, rejects a length difference above one and skips the common start. If the shorter word is used up, the answer is yes. Otherwise it compares what follows the first difference, dropping one character from both words when the lengths are equal and from the longer one when they are not. "abcd" against "abxd" leaves "d" and "d", so it matches; "abcd" against "abd" leaves "d" and "d" after the longer word drops its "c", so it matches too; "abcd" against "axxd" leaves "cd" and "xd" and fails.

That test counts one insertion, deletion or substitution as an edit. Whether the index also treats swapping two neighbouring letters as a single edit, or limits how many words a fuzzy or prefix query expands to, still has to be checked in its own code. For this reason I report the totals and do not abort when they differ. A benchmark that refuses to run over a difference in the definition of an edit would be less useful than one that displays both numbers.

On the index side the total comes from a second search with `kDocs` as the limit, made after the timed loop. The benchmark's timer runs only while the loop over `state` does, so the measured time still covers the search for ten nodes alone. Raising the limit inside the loop would also give comparable counts, but it would change what the existing benchmarks measure and make their earlier results useless for comparison. If that second search has no answer, the function aborts, as the file already does when its setup fails. The limit of ten gets the name `kTopK`, since "hits" and "matches" now differ precisely because of it.

The prefix query now needs its first four letters of `kRare` in two places, the query string and the predicate. I give them a name, `kPrefix`, directly after `kRare`. Both sides then search for the same prefix by construction, and the query string sent to the index is the same as before.

There is one visible change for anyone who reads the output by counter name: the two existing brute-force benchmarks publish "matches" where they published "hits". Keeping the old name there would preserve exactly the confusion this is meant to remove. The names of the existing benchmarks, their units and their three iterations stay as they are. The program also runs longer as a whole, because four more benchmarks each pass over all documents three times, and each index query benchmark makes the extra search. The new baselines use three iterations in milliseconds like the other two, since the analysis of the texts probably dominates all of them.

One detail of the loop is preserved on purpose: the count goes up once per matching text. Each document here has a single short text, as the header comment describes, so that equals the number of nodes. It also means a predicate sees the whole document, which matters for the must-not test. Tokens are no longer all compared once a match is found, but each text is still analyzed in full first, so the two existing baselines keep paying for the work they are there to show.

There is no separate test for a benchmark, but a run does provide a useful check. For each of the six query kinds, "matches" should agree between the index benchmark and its brute-force counterpart, and "hits" should be the smaller of ten and that total. The phrase and the must/should/must-not pair deserve the first look, because they depend on token order and on negation. The header comment has to change as well: it says the brute force keeps the nodes holding the term, which no longer covers what it does, and it is the natural place to explain the two counters.

@@ -1,14 +1,20 @@
 // Full-text index over 100k :Doc nodes, each a short text of eight words drawn from a 20k-word vocabulary
 // with a Zipf-like skew (a few very common words, a long tail): building the index, and query throughput
 // for a rare term, a common term, must/should/must-not, a phrase, a prefix and a fuzzy word. The brute
-// force for comparison analyzes every node's text at query time and keeps the nodes holding the term
-// (no scoring), which is what answering without the index costs at the least.
+// force for comparison answers the same six queries: it analyzes every node's text at query time and keeps
+// the nodes that match (no scoring), which is what answering without the index costs at the least.
+// Both sides report the number of all matching nodes as "matches", so that their answers can be compared;
+// "hits" is how many nodes an index query returned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -18,6 +24,7 @@
 
 constexpr std::uint64_t kDocs = 100'000;
 constexpr std::size_t kVocabulary = 20'000;
+constexpr std::uint64_t kTopK = 10;  // how many nodes a timed index query asks for
 
 // Pronounceable pseudo-words, distinct by construction (the rank in base 21 over consonant-vowel pairs).
 std::string word_of(std::size_t rank) {
@@ -94,16 +101,21 @@
 const std::string kCommon = word_of(2);
 const std::string kOther = word_of(5);
 const std::string kRare = word_of(15000);
+const std::string kPrefix = kRare.substr(0, 4);
 
 void run_query(benchmark::State& state, const std::string& query) {
     Graph& g = shared_graph();
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto result = g.fulltext_search("docs", query, 10);
+        auto result = g.fulltext_search("docs", query, kTopK);
         hits = result->size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Every matching node, not just the first kTopK: counted here, outside the timed loop.
+    const auto all = g.fulltext_search("docs", query, kDocs);
+    if (!all) std::abort();
+    state.counters["matches"] = static_cast<double>(all->size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // queries per second
 }
 
@@ -113,7 +125,7 @@
     run_query(state, "+" + kCommon + " " + kRare + " -" + kOther);
 }
 void BM_FulltextPhrase(benchmark::State& state) { run_query(state, "\"" + kCommon + " " + kOther + "\""); }
-void BM_FulltextPrefix(benchmark::State& state) { run_query(state, kRare.substr(0, 4) + "*"); }
+void BM_FulltextPrefix(benchmark::State& state) { run_query(state, kPrefix + "*"); }
 void BM_FulltextFuzzy(benchmark::State& state) { run_query(state, kRare + "~1"); }
 BENCHMARK(BM_FulltextRareTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FulltextCommonTerm)->Unit(benchmark::kMicrosecond);
@@ -122,31 +134,83 @@
 BENCHMARK(BM_FulltextPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FulltextFuzzy)->Unit(benchmark::kMicrosecond);
 
-// Without the index: read and analyze every node's text, keep the nodes that hold the term.
-void brute_force(benchmark::State& state, const std::string& term) {
+// Whether some token's text passes the test.
+template <typename Tokens, typename Accepts>
+bool any_token(const Tokens& tokens, const Accepts& accepts) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const FulltextToken& t) { return accepts(std::string_view(t.text)); });
+}
+
+template <typename Tokens>
+bool has_term(const Tokens& tokens, std::string_view term) {
+    return any_token(tokens, [&](std::string_view word) { return word == term; });
+}
+
+// Whether the second word directly follows the first somewhere in the text.
+template <typename Tokens>
+bool has_phrase(const Tokens& tokens, std::string_view first, std::string_view second) {
+    const auto at = std::adjacent_find(
+        tokens.begin(), tokens.end(),
+        [&](const FulltextToken& a, const FulltextToken& b) { return a.text == first && b.text == second; });
+    return at != tokens.end();
+}
+
+// Whether at most one inserted, deleted or substituted character separates the words.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (same == a.size()) return true;
+    const std::string_view rest = b.substr(same + 1);
+    return a.size() == b.size() ? a.substr(same + 1) == rest : a.substr(same) == rest;
+}
+
+// Without the index: read and analyze every node's text, keep the nodes whose tokens match the query.
+template <typename Matches>
+void brute_force(benchmark::State& state, const Matches& matches) {
     Graph& g = shared_graph();
     const auto key = g.interner().lookup("body");
     const InternId keys[] = {*key};
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
         for (const auto& [id, rec] : g.node_map()) {
-            for (const std::string& text : fulltext_node_texts(rec.properties, keys)) {
-                bool found = false;
-                for (const FulltextToken& t : fulltext_analyze(kFulltextStandard, text)) found |= t.text == term;
-                hits += found;
-            }
+            for (const std::string& text : fulltext_node_texts(rec.properties, keys))
+                matched += matches(fulltext_analyze(kFulltextStandard, text));
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matches"] = static_cast<double>(matched);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_BruteForceRareTerm(benchmark::State& state) { brute_force(state, kRare); }
-void BM_BruteForceCommonTerm(benchmark::State& state) { brute_force(state, kCommon); }
+void BM_BruteForceRareTerm(benchmark::State& state) {
+    brute_force(state, [](const auto& tokens) { return has_term(tokens, kRare); });
+}
+void BM_BruteForceCommonTerm(benchmark::State& state) {
+    brute_force(state, [](const auto& tokens) { return has_term(tokens, kCommon); });
+}
+void BM_BruteForceMustShouldNot(benchmark::State& state) {
+    // The should term (kRare) only raises a score; it does not decide whether a node matches.
+    brute_force(state, [](const auto& tokens) { return has_term(tokens, kCommon) && !has_term(tokens, kOther); });
+}
+void BM_BruteForcePhrase(benchmark::State& state) {
+    brute_force(state, [](const auto& tokens) { return has_phrase(tokens, kCommon, kOther); });
+}
+void BM_BruteForcePrefix(benchmark::State& state) {
+    const auto accepts = [](std::string_view word) { return word.starts_with(kPrefix); };
+    brute_force(state, [&](const auto& tokens) { return any_token(tokens, accepts); });
+}
+void BM_BruteForceFuzzy(benchmark::State& state) {
+    const auto accepts = [](std::string_view word) { return within_one_edit(word, kRare); };
+    brute_force(state, [&](const auto& tokens) { return any_token(tokens, accepts); });
+}
 BENCHMARK(BM_BruteForceRareTerm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BruteForceCommonTerm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BruteForceMustShouldNot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BruteForcePhrase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BruteForcePrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BruteForceFuzzy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The upkeep of one node whose text is set again: taken out of the index and added back. Its cost follows
 // the node's own words, however many other nodes share them (the common words sit in thousands of
